When `rztool log` does not write a record, the explanation is built inside `RunLog` from three separate messages that repeat the same opening and the same pointer to `rztool doctor`, so their shared wording can drift apart. Reading a level name also needs a variable declared without a value before each call. Please simplify this: the shared wording should stand once, the choice of reason should be separate from the command's flow, and a level should not exist before it is read. Output, exit codes and accepted level names must stay exactly as they are.

`RunLog` does two jobs at once. It runs the command: read the level, construct the logger, write the record. In the middle of that it also works out why a record would not be written, with a three-way branch that ends in three `std::fprintf` calls. The second job takes more room than the first, so the ordinary path to `RZ_LOG` is hard to see.

The three calls share more than their shape. Each format string begins with "not written: " and ends with " (see rztool doctor)" and a newline, and each goes to `stderr`. Only the reason in between differs: logging is off, the level is below `log4j.threshold`, or the level is below the one set for the category. If somebody rewords the pointer to the doctor, three strings have to change together, and nothing in the code enforces that.

The level reader has a smaller awkwardness of its own. `ParseLevel` returns a `bool` and fills a reference, so both `PassesLevel` and `RunLog` declare a `PriorityLevel` without a value and rely on the `bool` being tested first. That is correct today, but the reader has to check it at each call. The number readers in Arguments.h already return `std::optional`, so this program has a convention for a value that may be absent, and `ParseLevel` can follow it. They also take a `why` string for the refusal; `ParseLevel` does not need one, because only `RunLog` refuses and its text stays where it is.

I move the choice of reason into a helper, `WhyNotWritten`, which returns only the part that differs. `RunLog` then prints it through one format string that holds the opening and the pointer. I considered keeping the branch in `RunLog` and merely assigning a string in each arm, which would also remove the repeated wording, but the diagnosis would still sit in the middle of the command. Giving the helper the printing as well would hide the output and leave only the `return 1` behind, so returning text is the better split.

In `PassesLevel`, the explicit test for "OFF" becomes unnecessary. OFF is not a name in `kLevels`, so `ParseLevel` gives an empty optional for it, and the function returns false just as it does for any other name it does not know. "ALL" still needs its own test, because it is not in the table either and must give true. I put a short comment beside the lookup, since otherwise the handling of OFF would be easy to miss.

Take the words `camera`, `info` and a message, with `camera` set to WARN and no threshold in the way. The level is 20000 and WARN is 30000, so `PassesLevel` is false. The present code takes the last branch and prints "not written: info is below the level set for camera, WARN (see rztool doctor)". Under the new code `WhyNotWritten` returns "info is below the level set for camera, WARN", and the surrounding format string completes the identical line. The exit code is 1 in both cases.

Now suppose `camera` is set to INFO while the repository's threshold is ERROR. `IsPriorityEnabled` is false, yet 20000 >= 20000 holds, so `PassesLevel` is true and the reason is the threshold. Both forms print "not written: info is below log4j.threshold, below which log4cxx drops every record (see rztool doctor)". When `GetLogLevelName` returns an empty string, both say that logging is off. That test has to stay ahead of `PassesLevel`, because an empty name would otherwise count as a level that blocks the record.

Order matters in one more respect. `GetLogLevelName` is empty while logging is off, and the first `Logger` of the process runs the start sequence, so the helper must be asked only after the logger has been constructed. `RunLog` keeps that order, and the helper's comment states the requirement. The level is still read before the logger exists, so a wrong level name is refused without starting logging. The level word also reaches the message as the user typed it, which is why the helper takes that word as well as the parsed value.

Besides these functions, only the `<optional>` header is needed; `RunLog` keeps its signature, so the command table is unaffected. Tests should compare the whole `stderr` line and the exit code for each of the three reasons, because the line is now assembled from two pieces. A category set to OFF deserves its own case, expecting the message about the category's level, since that result now comes from a failed lookup. A lower-case level and an unknown one would pin down `ParseLevel` through the command.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Arguments.h"
@@ -32,22 +33,37 @@
     {"FATAL", "fatal", 50000},
 };
 
-bool ParseLevel(const std::string& text, ReZididAzi::PriorityLevel& level) {
+// The level that `text` names, in capitals or in small letters; nothing
+// for any other text.
+std::optional<ReZididAzi::PriorityLevel> ParseLevel(const std::string& text) {
   for (const LevelName& name : kLevels) {
     if (text == name.upper || text == name.lower) {
-      level = static_cast<ReZididAzi::PriorityLevel>(name.value);
-      return true;
+      return static_cast<ReZididAzi::PriorityLevel>(name.value);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // A record at `level` on a category whose level log4cxx names `set` passes
 // the category's level (ALL lets everything through, OFF nothing).
 bool PassesLevel(ReZididAzi::PriorityLevel level, const std::string& set) {
   if (set == "ALL") return true;
-  ReZididAzi::PriorityLevel threshold;
-  return set != "OFF" && ParseLevel(set, threshold) && level >= threshold;
+  // OFF is not in kLevels, so it gives no threshold and nothing passes.
+  const std::optional<ReZididAzi::PriorityLevel> threshold = ParseLevel(set);
+  return threshold && level >= *threshold;
+}
+
+// Why log4cxx does not write a record at `level`, which the user typed as
+// `levelName`, on `category`. Only for a level that is not enabled, and only
+// after a Logger was constructed: before that, logging always looks off.
+std::string WhyNotWritten(const std::string& category, const std::string& levelName,
+                          ReZididAzi::PriorityLevel level) {
+  const std::string set = ReZididAzi::GetLogLevelName(category.c_str());
+  if (set.empty()) return "logging is off";
+  if (PassesLevel(level, set)) {
+    return levelName + " is below log4j.threshold, below which log4cxx drops every record";
+  }
+  return levelName + " is below the level set for " + category + ", " + set;
 }
 
 }  // namespace
@@ -62,28 +78,17 @@
 }
 
 int RunLog(const Args& args) {
-  ReZididAzi::PriorityLevel level;
-  if (!ParseLevel(args.at(1), level)) {
+  const std::optional<ReZididAzi::PriorityLevel> level = ParseLevel(args.at(1));
+  if (!level) {
     return Refuse("unknown level: " + args[1] + " (TRACE, DEBUG, INFO, WARN, ERROR or FATAL)");
   }
   const ReZididAzi::Logger logger(args[0].c_str(), ReZididAzi::CONFIG_FROM_FILE);
-  if (!logger.IsPriorityEnabled(level)) {
-    const std::string set = ReZididAzi::GetLogLevelName(args[0].c_str());
-    if (set.empty()) {
-      std::fprintf(stderr, "not written: logging is off (see rztool doctor)\n");
-    } else if (PassesLevel(level, set)) {
-      std::fprintf(stderr,
-                   "not written: %s is below log4j.threshold, below which log4cxx drops every "
-                   "record (see rztool doctor)\n",
-                   args[1].c_str());
-    } else {
-      std::fprintf(stderr,
-                   "not written: %s is below the level set for %s, %s (see rztool doctor)\n",
-                   args[1].c_str(), args[0].c_str(), set.c_str());
-    }
+  if (!logger.IsPriorityEnabled(*level)) {
+    std::fprintf(stderr, "not written: %s (see rztool doctor)\n",
+                 WhyNotWritten(args[0], args[1], *level).c_str());
     return 1;
   }
-  RZ_LOG(logger, level, "%s", args[2].c_str());
+  RZ_LOG(logger, *level, "%s", args[2].c_str());
   return 0;
 }
 
